In favorites mode the Underworld fights only ever go to the first name in the favorites list. If that player is not found, no lure happens, and the same lookup is repeated at each fight.

Lures should go round the whole list, one favorite per fight. A name that is not found should be passed over within the same fight and left alone for six hours, with at most three lookups per fight. When the server refuses a favorite, the next fight should start with the one after it. Blank and repeated entries should not count. Suggestions mode stays as it is.

In favorites mode `fights` takes `underworld_attack_favorite_chars.front()`, views that player, and attacks them if the lookup holds the name. The setting is a list, but everything after its first entry is dead weight. A user who enters three names gets each lure sent to the first one, and nothing in the log says that the other two are ignored.

The second half of the problem is what happens when the first name is wrong. The code warns that the player was not found in the lookup and returns success. By then `Cooldown::UwFight` has already been passed, so the next try comes ten minutes later at the earliest, and it asks for the same name again. One misspelt or deleted character at the top of the list therefore switches favorite fights off completely, while still costing a request each time.

I want the list to work as a rotation. That needs one piece of knowledge that outlives a pass: whose turn came last. I store the name and not an index, because the user can reorder or shorten the list between two passes, and an index would then silently point at somebody else. If the remembered name is no longer on the list, the order simply starts at the front again.

The natural home for this is the character's memory. `CharacterMemory::of` creates a module's own struct on first use, and each field is a `Slot` with its own lock, so no shared table has to learn about the new values. The marks in the gates service would be the alternative for the names that are not found, but its named marks come from a shared definition file, and its text keys are meant for things that belong to no character. A small `FavoriteMemory` in this file is the better fit.

`favorites_in_turn` builds the order. It drops blank entries and repeats first, then rotates the rest so that the name after the last turn leads. Filtering before searching matters: the remembered name is an empty string before the first lure, and if blank entries were still present, the search would match one of them and start in the middle of the list. Rotating at the end of the vector is valid and changes nothing, which covers the case where the last entry had the turn.

Take the list Alpha, Bravo, Charlie, with all three known to the game and no lure made yet. Today three successive fights attack Alpha, Alpha and Alpha. With the rotation, the first fight has nothing remembered and goes to Alpha, the second gets the order Bravo, Charlie, Alpha and goes to Bravo, and the third goes to Charlie. The fourth comes back to Alpha.

Now suppose that Alpha does not exist. Today the fight warns about Alpha and ends without an attack, and so does the next one. With the new lines the first fight warns about Alpha, notes when it was missed, looks up Bravo in the same pass and attacks. The second fight has the order Charlie, Alpha, Bravo and attacks Charlie. The third starts with Alpha, passes over it without a request because it is still held, and attacks Bravo.

The hold on missing names is needed because walking the list would otherwise make things worse for a bad list: ten wrong names would cost ten requests per fight where today they cost one. Six hours is long enough to make that negligible and short enough that a character created later is picked up the same day. A corrected spelling is a different string, so it carries no hold and is tried straight away.

The hold alone does not bound the very first walk through a long list, so I also stop after three lookups in one pass. The session's lock stays held during a run, and a long chain of lookups would keep it for no good reason. Nothing is lost by stopping: the three names just missed are held, so the next fight passes over them and continues with the fourth.

When the turn moves on deserves care. It should move after a fight that was really made, and also when the server refuses to show or to fight this favorite, because otherwise one refused player blocks everybody behind them. It should not move when the connection fails or the node's stop cancels the request, since those say nothing about the player. I therefore test for `CoreError::Kind::ServerError` only. The error itself is still passed on, so the pass ends as failed just as it does now.

One refusal is not about the player at all: having no attacks left today. `attack` already recognises that case and turns it into a success, which means its caller cannot tell it from a fight. I make it return `Result<bool>`, with false for the exhausted day and true once the fight is recorded. The closing `return {};` has to become an explicit `true`, because an empty initialiser would still compile for a bool result and would quietly mean false.

Suggestions mode looks up a name in the same way before it attacks, so I put that lookup into `look_up`, which gives the player id or an empty optional, and both modes call it. `fights` keeps the choice of mode and hands over to one function for each. The suggestion path keeps its requests, their order and its messages, and it never touches the rotation. With a single findable favorite the result is also what it is today, because a rotation of one name always yields that name.

Two limits are worth stating. The memory lives as long as the process, so the rotation starts at the front again after a restart, which I find acceptable for a matter of fairness between favorites. The hold is measured against the local time that the run reads once, so a clock change can stretch or shorten it by an hour. If the clock is set back behind a stored time, that entry is dropped, so it cannot hold the name for longer than intended.

Tests should pin down the rotation over several fights including the wrap to the front, a missing first name followed by an attack on the second in the same pass, and the absence of a second lookup for a held name until six hours have gone by. They should also cover four missing names, which give three lookups in the first fight and the fourth in the next. For the turn, a refused attack should fail the pass and let the next fight start with the following favorite, while a cancelled request and an exhausted day should leave the turn where it was.

@@ -4,7 +4,8 @@
  * session's write lock and hands over to Run, whose steps work on the game state that session
  * holds. Once a step from the time machine to the units has acted, the pass ends, so fights come
  * only when none of them did. Because a request can change the state, go() fetches it again
- * between steps. Cooldowns, refusal stamps and day counters carry what later passes need to know.
+ * between steps. Cooldowns, refusal stamps, day counters and the turn of the favorites carry what
+ * later passes need to know.
  */
 #include "app/bot/guild/underworld/underworld.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include "app/bot/guild/underworld/underworld_plan.h"
 #include "app/bot/module/context.h"
+#include "app/bot/module/memory.h"
 #include "app/bot/services/day_counter.h"
 #include "app/bot/services/gates.h"
 #include "app/bot/services/mushroom_budget.h"
@@ -61,6 +64,23 @@
 constexpr std::string_view kCollectedUnsaid =
     "Underworld: collected {}; the reply did not say how much                          (estimate was {})";
 
+// How long a favorite the lookup did not find is passed over before it is asked for again.
+constexpr std::chrono::hours kFavoriteMissingHold{6};
+
+// Lookups one fight may spend on favorites that turn out to be missing. The names after them get
+// their chance at the next fight, when the missing ones are passed over.
+constexpr std::uint32_t kFavoriteLookupsPerFight = 3;
+
+// What the fights remember about a character's favorites between passes. Names are kept as the
+// settings spell them, so a corrected spelling starts without a hold.
+struct FavoriteMemory {
+  // The favorite whose turn came last; empty before the first one. A name and not a position,
+  // because the list can change between two passes.
+  module::Slot<std::string> last_turn;
+  // When the lookup missed a name.
+  module::Slot<std::map<std::string, clk::LocalTime>> missing_since;
+};
+
 // One resource as it stood before the first collection of the pass. The numbers are copied out of
 // the state, so the requests sent while the list is worked through do not shift them.
 struct Candidate {
@@ -124,6 +144,38 @@
       break;
   }
   return state->tavern.thirst_for_adventure_sec;
+}
+
+// The favorites in the order they are tried: the one after `last` first, then on round the list.
+// Blank entries and repeats are left out. Without a last turn, or when that name has left the list,
+// the order is the one of the settings.
+std::vector<std::string> favorites_in_turn(const std::vector<std::string>& favorites,
+                                           const std::string& last) {
+  std::vector<std::string> order;
+  order.reserve(favorites.size());
+  for (const std::string& name : favorites)
+    if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  // Searched only now that the blanks are gone, because an empty `last` would match one of them.
+  const auto at = std::find(order.begin(), order.end(), last);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
+// True while the hold on a name that was not found stands. Holds that have run out are dropped, and
+// so are those ahead of `now`, which a clock set back would otherwise stretch.
+bool recently_missing(FavoriteMemory& favorites, const std::string& name, clk::LocalTime now) {
+  return favorites.missing_since.access([&](auto& since) {
+    std::erase_if(since, [&](const auto& entry) {
+      return entry.second > now || now - entry.second >= kFavoriteMissingHold;
+    });
+    return since.contains(name);
+  });
+}
+
+// Whether the server itself said no. A failed connection or a cancelled request says nothing about
+// the player that was asked for.
+bool refused_by_server(const CoreError& error) {
+  return error.is(CoreError::Kind::ServerError);
 }
 
 // One run: the session's write lock is held throughout, the clock is read once.
@@ -167,7 +219,13 @@
   std::optional<B> choose_building(const GameState& st);
   Result<bool> units(GameState& st);
   Result<void> fights(GameState& st);
-  Result<void> attack(std::uint32_t player_id);
+  // The two ways fights() finds its target, one per attack mode.
+  Result<void> fight_suggested(const Underworld& u);
+  Result<void> fight_favorite();
+  // The id of the player with this name; empty when the lookup does not hold one.
+  Result<std::optional<std::uint32_t>> look_up(const std::string& name);
+  // Here true means that the fight was made, and false that no attacks are left today.
+  Result<bool> attack(std::uint32_t player_id);
 
   const config::BotConfig& s_;
   const std::string& key_;
@@ -565,8 +623,8 @@
   return false;
 }
 
-// Makes at most one attack per call, on the suggested player or on the first favorite depending on
-// the mode. Missing targets end the step as a success; failed requests are passed on.
+// Makes at most one attack per call, on the suggested player or on the favorite whose turn it is,
+// depending on the mode. Missing targets end the step as a success; failed requests are passed on.
 Result<void> Run::fights(GameState& st) {
   const Underworld& u = *st.underworld;
   // A Gate at level 3 allows 3 lures a day, one at level 8 allows 5, and without a Gate the limit
@@ -581,71 +639,112 @@
       !cooldown_elapsed(memory(), Cooldown::UwFight, 10, clock_))
     return {};
 
-  if (s_.underworld_attack_mode == config::UnderworldAttackMode::Suggestions) {
-    // The game's answers never carry a lure suggestion of their own: without one in the state already,
-    // asking for it would only bring back nothing.
-    if (!u.lure_suggestion) {
-      kLog.debug("Underworld: no lure suggestion available");
-      return {};
-    }
-    kLog.info("Underworld: fetching lure suggestion for fight");
-    auto got = send(cmd::UpdateLureSuggestion{});
-    if (!got) return core::fail(got.error());
-    // Taken from the reply and not from the state checked above, since the request may have
-    // changed or removed the suggestion.
-    const auto suggestion = (*got)->underworld ? (*got)->underworld->lure_suggestion : std::nullopt;
-    if (!suggestion) {
-      kLog.debug("Underworld: no lure suggestion available");
-      return {};
-    }
-    auto viewed = send(cmd::ViewLureSuggestion{.suggestion = *suggestion});
-    if (!viewed) return core::fail(viewed.error());
-    const auto& names = (*viewed)->hall_of_fames.players;
-    if (names.empty()) return {};
-    // Copied, because the list belongs to the game state and the next request may replace it while
-    // the name is still needed for the lookup.
-    const std::string name = names.front().name;
-    auto looked = send(cmd::ViewPlayer{.ident = name});
-    if (!looked) return core::fail(looked.error());
-    // The suggestion yields just a name, while the attack needs the id, which the viewed player's
-    // lookup entry supplies.
-    const auto* player = (*looked)->lookup.player_by_name(name);
-    if (player == nullptr) {
-      kLog.warn("Underworld: lure suggestion resolved but no player_id found");
-      return {};
-    }
-    kLog.info("Underworld: attacking suggested player {}", player->player_id);
-    return attack(player->player_id);
-  }
-
-  if (s_.underworld_attack_favorite_chars.empty()) {
+  if (s_.underworld_attack_mode == config::UnderworldAttackMode::Suggestions) return fight_suggested(u);
+  return fight_favorite();
+}
+
+// Attacks the player behind the game's lure suggestion.
+Result<void> Run::fight_suggested(const Underworld& u) {
+  // The game's answers never carry a lure suggestion of their own: without one in the state already,
+  // asking for it would only bring back nothing.
+  if (!u.lure_suggestion) {
+    kLog.debug("Underworld: no lure suggestion available");
+    return {};
+  }
+  kLog.info("Underworld: fetching lure suggestion for fight");
+  auto got = send(cmd::UpdateLureSuggestion{});
+  if (!got) return core::fail(got.error());
+  // Taken from the reply and not from the state checked above, since the request may have changed or
+  // removed the suggestion.
+  const auto suggestion = (*got)->underworld ? (*got)->underworld->lure_suggestion : std::nullopt;
+  if (!suggestion) {
+    kLog.debug("Underworld: no lure suggestion available");
+    return {};
+  }
+  auto viewed = send(cmd::ViewLureSuggestion{.suggestion = *suggestion});
+  if (!viewed) return core::fail(viewed.error());
+  const auto& names = (*viewed)->hall_of_fames.players;
+  if (names.empty()) return {};
+  // Copied, because the list belongs to the game state and the next request may replace it while the
+  // name is still needed for the lookup.
+  const std::string name = names.front().name;
+  const auto id = look_up(name);
+  if (!id) return core::fail(id.error());
+  if (!*id) {
+    kLog.warn("Underworld: lure suggestion resolved but no player_id found");
+    return {};
+  }
+  kLog.info("Underworld: attacking suggested player {}", **id);
+  const auto made = attack(**id);
+  if (!made) return core::fail(made.error());
+  return {};
+}
+
+// Attacks the next favorite in turn. Names the lookup does not find are passed over within the same
+// fight and then held, so that a misspelt one neither blocks the others nor costs a request each time.
+Result<void> Run::fight_favorite() {
+  FavoriteMemory& favorites = memory().of<FavoriteMemory>();
+  const std::vector<std::string> order =
+      favorites_in_turn(s_.underworld_attack_favorite_chars, favorites.last_turn.get());
+  if (order.empty()) {
     kLog.debug("Underworld: no favorite players configured");
     return {};
   }
-  // Only the first favorite is used; if it is not found, the others are not tried.
-  const std::string& name = s_.underworld_attack_favorite_chars.front();
-  kLog.info("Underworld: looking up favorite player {}", name);
+  std::uint32_t lookups = 0;
+  for (const std::string& name : order) {
+    if (recently_missing(favorites, name, now_)) continue;
+    if (lookups == kFavoriteLookupsPerFight) {
+      kLog.debug("Underworld: {} favorite players not found, the others wait for the next fight", lookups);
+      return {};
+    }
+    ++lookups;
+    kLog.info("Underworld: looking up favorite player {}", name);
+    const auto id = look_up(name);
+    if (!id) {
+      // The error ends the pass either way, but a refused favorite gives up its turn, or it would
+      // stand in front of the others at every fight.
+      if (refused_by_server(id.error())) favorites.last_turn.set(name);
+      return core::fail(id.error());
+    }
+    if (!*id) {
+      kLog.warn("Underworld: favorite player {} not found in lookup", name);
+      favorites.missing_since.access([&](auto& since) { since[name] = now_; });
+      continue;
+    }
+    kLog.info("Underworld: attacking favorite player {} (id={})", name, **id);
+    const auto made = attack(**id);
+    // The turn is over after a fight and after a refusal. With no attacks left today the favorite
+    // keeps it for tomorrow.
+    if (made ? *made : refused_by_server(made.error())) favorites.last_turn.set(name);
+    if (!made) return core::fail(made.error());
+    return {};
+  }
+  kLog.debug("Underworld: none of the {} favorite players can be found for now: skipping fights",
+             order.size());
+  return {};
+}
+
+// Views the player first, because the attack needs the id, which only the viewed player's lookup
+// entry supplies.
+Result<std::optional<std::uint32_t>> Run::look_up(const std::string& name) {
   auto looked = send(cmd::ViewPlayer{.ident = name});
   if (!looked) return core::fail(looked.error());
   const auto* player = (*looked)->lookup.player_by_name(name);
-  if (player == nullptr) {
-    kLog.warn("Underworld: favorite player {} not found in lookup", name);
-    return {};
-  }
-  kLog.info("Underworld: attacking favorite player {} (id={})", name, player->player_id);
-  return attack(player->player_id);
+  if (player == nullptr) return std::optional<std::uint32_t>();
+  return std::optional<std::uint32_t>(player->player_id);
 }
 
 // Attacks and records the fight in the history. The callers have viewed the player beforehand,
-// which is how the lookup can supply the name for the record.
-Result<void> Run::attack(std::uint32_t player_id) {
+// which is how the lookup can supply the name for the record. The answer tells a fight that was made
+// from a day without attacks left, since only the former uses up a favorite's turn.
+Result<bool> Run::attack(std::uint32_t player_id) {
   auto r = send(cmd::UnderworldAttack{.player_id = player_id});
   if (!r) {
     // Having no attacks left is an expected end of the day and counts as success; other errors
     // fail the pass.
     if (attacks_exhausted(r.error())) {
       kLog.debug("Underworld: no attacks left today: carrying on with buildings and resources");
-      return {};
+      return false;
     }
     return core::fail(r.error());
   }
@@ -657,7 +756,7 @@
     if (const auto* p = g->lookup.player_by_id(player_id)) enemy = p->name;
   battle_history::record_fight(g, key_, battle_history::BattleKind::Underworld, "Underworld",
                                enemy ? std::optional<std::string_view>(*enemy) : std::nullopt, clock_);
-  return {};
+  return true;
 }
 
 }  // namespace
